The duplicates window tests leave several behaviours unchecked. The search by content runs without the fatal model tester that the other tests keep on the model. A comment says that choosing a criterion does not search by itself, but nothing checks it. With a damaged entry, the groups are merely counted, so rows left from the opening search would pass. No test stores one file twice in a single record, or changes the stored records while the window is open. Please cover these cases and keep every present check, so that a stale list or a wrongly chosen item fails a test.

The fixture's `OpenOnThreeRecords` does two jobs in one function. It writes "Hudba", "Video" and "Záloha" to the data home, then starts the main window, triggers `mnuDuplicates` and goes on to put the model tester on the window's model. A test that needs other records cannot reuse the second half, and several gaps come from that.

The content test shows the consequence. It has to store its records through `StoreRecordAs` so that the fingerprints are attached, so it repeats the opening steps by hand: `StartWindow().show()`, the trigger, the `FindIn`. It never creates a `QAbstractItemModelTester`. The search by content therefore refills the model with nobody checking its consistency, although the fixture's purpose is to have every later search checked.

I split the helper along that seam. `WriteThreeRecords` writes the catalogue, `OpenWindow` starts the main window, opens the duplicates window and attaches the tester, and `OpenOnThreeRecords` calls the two in turn, so the tests that use it keep their single call. The content test then calls `OpenWindow` after its own storing. Pasting the tester lines into the content test would also close the gap, but the next test with its own records could forget them again.

`WriteThreeRecords` takes the row of the backup that is made larger. With `kSongRow` it writes what the fixture writes today: the backup's song has 5000 bytes, the opening search keeps the songs apart, and only readme.txt forms a group. With `kReadmeRow` it is the other way round: the backup's readme.txt has 5000 bytes, the two songs agree in name and size, and only the song forms a group. That gives me a second catalogue whose expected rows consist entirely of texts the tests already rely on, so I do not have to guess how any other size is formatted.

Those expected rows are now needed in more than one test, so they move into `ReadmeRows` and `SongRows`. The search by name expects the song group followed by the readme group, which is the concatenation of the two. The literals stay character for character the same, including the blank after "4 Kb". The song rows fit both catalogues: a backup song of 5000 bytes is already expected to show as "4 Kb ", and an equal song has the 4096 bytes that the content test expects to show that way too.

The first test carries a comment saying that changing the radio button alone does not search. Nothing checks it: the test sets the button and immediately clicks `cmdSearch`, so a window that searched on both events would pass. `SearchBy` puts a `QSignalSpy` on `modelReset` around the choice and expects a count of 0 before it clicks. A reset is a better signal than comparing rows here, because a search that happened to return the same groups would leave the rows equal. Since the helper is also used for "optContent", both choices are checked.

The damaged-entry test has a subtler weakness. It asserts one group before the damage and one group after the search, with the same criterion in between. Suppose the search gave up at the damaged entry, reported "Chyba" and left the model alone. The old group would still be there, `rowCount()` would be 1, and the test would pass while claiming that the rest was searched.

I keep those checks and add two. After the damaged search the rows must be exactly `ReadmeRows()`. Then the test searches by name with the damage still in place and expects `SongRows() + ReadmeRows()`, which is six rows. A search that leaves the model untouched would still show three rows, so it now fails. I do not check the summary there, since it may well mention the damage and nothing in the test says whether it does.

The next gap is a list that goes stale. The window is not modal, so the catalogue can change under it, and its interface promises to read the stored records afresh both when it opens and when it searches. The new test opens on the first catalogue, writes the second one and clicks `cmdSearch`: the rows must change from the readme group to the song group, and the summary must name 4 Kb. It then writes the first catalogue again and triggers the main window's command, after which the readme group and 904 byte must be back. A result remembered from the first search would fail on the first click.

The other new test stores one file twice in one record. The window is meant to list such copies, yet so far each group's copies lie in two different records. Here the record name cannot identify the copy, so only the selected item can. I append a folder B as row 4 and the song again as row 5, expect both copies listed under "Hudba", and press Enter on each. The first must select "x 2" and the second "x 5". If the window passed on the first copy's key for every copy, the second case would give "x 2" and fail.

The placement in that test is deliberate. The present comment says that copies sort in catalogue order, which settles the order between records but not clearly the order within one. With the second song in /cd/B/ at row 5, it comes after the first by row, by folder and by full path, so the expectation does not depend on which of these the search uses. I build both new items by copying the sample's folder and song and changing the key, the name or the location, and the song's parent, so that their relationship texts stay those the sample uses.

The same test ends with Enter on the group's own row. At that point the second copy, "x 5", is selected in the main window. Choosing the group's first copy by mistake would move the selection to "x 2" while the record stayed "Hudba", so it is the key that tells whether anything moved. I also check that `Copy` returns null for the group row, which is what its declaration promises.

Everything expected here should hold with the program as it is, since each expectation rests on an existing check, an existing comment or a declared behaviour. The one assumption that deserves a look is that the song in the sample is linked as a child of its folder, because I change its parent key but not its relationship text when I place it in B. That is probably so, as the folder A is described as holding song.mp3.

The introductory comment lists what the tests do, so it has to mention the new cases as well. No header or program code needs to change: the fixture helpers are used by this test class alone, and the new tests go through public members of the windows and through the test support that is already included.

@@ -2,9 +2,10 @@
  * Checks the duplicates search window from the main window's command through its tree model. A
  * group row is a parent, and each copy is a child row beneath it. The fixture writes the records,
  * opens the window and keeps a fatal model tester on the window's model for the rest of the test.
- * The tests then search again by another criterion, activate copies to move the main window to
- * their item, and search a catalogue that holds a damaged entry. They check both the model's rows
- * and the summary label.
+ * The tests then search again by another criterion or after the stored records changed, activate
+ * copies to move the main window to their item, also where one record holds both copies, and
+ * search a catalogue that holds a damaged entry. They check both the model's rows and the summary
+ * label.
  */
 #include "support/AppFixture.h"
 #include "support/CatalogueBuilder.h"
@@ -36,17 +37,29 @@
 // search the test runs through the same model is checked as well.
 class DuplicatesWindowTest : public AppFixture {
   protected:
-    // "Hudba" and its backup "Záloha", whose song is larger; "Video" shares nothing.
-    DuplicatesWindow* OpenOnThreeRecords() {
+    // The rows of the two files in SampleItems.
+    static constexpr std::size_t kSongRow = 2;
+    static constexpr std::size_t kReadmeRow = 3;
+
+    // "Hudba" and its backup "Záloha", whose file in row `larger` is larger; "Video" shares
+    // nothing. The search the window opens with keeps the two files of that row apart, so only
+    // the other file forms a group.
+    void WriteThreeRecords(std::size_t larger) {
         std::vector<CdItem> backup = SampleItems("/zaloha/");
-        // This makes the backup's song larger than the one in "Hudba", so the search the window
-        // opens with keeps the two songs apart, and only readme.txt forms a group.
-        backup[2].size = 5000;
+        backup[larger].size = 5000;
         CatalogueBuilder catalogue;
         catalogue.Add("Hudba", SampleItems())
             .Add("Video", {MakeItem(0, "/dvd/", "/dvd/", false, "", "")})
             .Add("Záloha", backup);
         catalogue.WriteTo(DataHomePath());
+    }
+    // The three records with the backup's song larger: readme.txt is the one group.
+    DuplicatesWindow* OpenOnThreeRecords() {
+        WriteThreeRecords(kSongRow);
+        return OpenWindow();
+    }
+    // Opens the window on the records stored so far and puts the tester on its model.
+    DuplicatesWindow* OpenWindow() {
         StartWindow().show();
         window->Actions().mnuDuplicates->trigger();
         auto* found = FindIn<DuplicatesWindow>(window.get(), "DuplicatesWindow");
@@ -78,30 +91,39 @@
         return rows;
     }
 
+    // The group of the two readme.txt. The group row leaves its path column empty and names the
+    // wasted size. The copies sort in catalogue order, so "Hudba" comes before "Záloha".
+    static QStringList ReadmeRows() {
+        return QStringList({"readme.txt (2×) |  | zbytečně 904 byte",
+                            "  Hudba | /cd/readme.txt | 904 byte",
+                            "  Záloha | /zaloha/readme.txt | 904 byte"});
+    }
+    // The group of the two songs; the backup's song shows 4 Kb also when it is the larger one.
+    static QStringList SongRows() {
+        return QStringList({"song.mp3 (2×) |  | zbytečně 4 Kb ",
+                            "  Hudba | /cd/A/song.mp3 | 4 Kb ",
+                            "  Záloha | /zaloha/A/song.mp3 | 4 Kb "});
+    }
+    // Chooses a criterion, which alone must not search, then clicks the search button.
+    static void SearchBy(DuplicatesWindow* found, const char* criterion) {
+        QSignalSpy searched(found->Model(), &QAbstractItemModel::modelReset);
+        FindIn<QRadioButton>(found, criterion)->setChecked(true);
+        EXPECT_EQ(searched.count(), 0);
+        FindIn<QPushButton>(found, "cmdSearch")->click();
+    }
+
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
 TEST_F(DuplicatesWindowTest, ListsEachGroupWithItsCopiesLargestWasteFirst) {
     DuplicatesWindow* found = OpenOnThreeRecords();
     EXPECT_TRUE(found->isVisible());
-    // The group row leaves its path column empty and names the wasted size. The copies sort in
-    // catalogue order, so "Hudba" comes before "Záloha".
-    EXPECT_EQ(Rows(found->Model()), QStringList({"readme.txt (2×) |  | zbytečně 904 byte",
-                                                 "  Hudba | /cd/readme.txt | 904 byte",
-                                                 "  Záloha | /zaloha/readme.txt | 904 byte"}));
+    EXPECT_EQ(Rows(found->Model()), ReadmeRows());
     EXPECT_EQ(FindIn<QLabel>(found, "lblSummary")->text(), "Skupin: 1, zbytečně zabráno: 904 byte");
 
     // By name alone the song is a copy too, and wastes more than readme.txt.
-    FindIn<QRadioButton>(found, "optName")->setChecked(true);
-    // Clicking the button searches again with the criterion now chosen; changing the radio button
-    // alone does not.
-    FindIn<QPushButton>(found, "cmdSearch")->click();
-    EXPECT_EQ(Rows(found->Model()),
-              QStringList({"song.mp3 (2×) |  | zbytečně 4 Kb ", "  Hudba | /cd/A/song.mp3 | 4 Kb ",
-                           "  Záloha | /zaloha/A/song.mp3 | 4 Kb ",
-                           "readme.txt (2×) |  | zbytečně 904 byte",
-                           "  Hudba | /cd/readme.txt | 904 byte",
-                           "  Záloha | /zaloha/readme.txt | 904 byte"}));
+    SearchBy(found, "optName");
+    EXPECT_EQ(Rows(found->Model()), SongRows() + ReadmeRows());
     // A size in Kb keeps no trailing blank before what follows it in the summary.
     EXPECT_EQ(FindIn<QLabel>(found, "lblSummary")->text(), "Skupin: 2, zbytečně zabráno: 4 Kb");
     // A search that succeeds asks nothing through the prompt.
@@ -124,11 +146,8 @@
         StoreRecordAs(paths, "Hudba", TableOf(SampleItems()), {}, RecordExtras{}, {{2, song}}).ok);
     ASSERT_TRUE(
         StoreRecordAs(paths, "Záloha", TableOf(backup), {}, RecordExtras{}, {{3, song}}).ok);
-    StartWindow().show();
-    window->Actions().mnuDuplicates->trigger();
-    auto* found = FindIn<DuplicatesWindow>(window.get(), "DuplicatesWindow");
-    FindIn<QRadioButton>(found, "optContent")->setChecked(true);
-    FindIn<QPushButton>(found, "cmdSearch")->click();
+    DuplicatesWindow* found = OpenWindow();
+    SearchBy(found, "optContent");
     EXPECT_EQ(Rows(found->Model()),
               QStringList({"song.mp3 (2×) |  | zbytečně 4 Kb ", "  Hudba | /cd/A/song.mp3 | 4 Kb ",
                            "  Záloha | /zaloha/kopie.bin | 4 Kb "}));
@@ -178,6 +197,63 @@
     EXPECT_EQ(searched.count(), 0);
 }
 
+// Both copies lie in "Hudba", so only the item selected tells which copy was chosen.
+TEST_F(DuplicatesWindowTest, CopiesWithinOneRecordEachShowTheirOwnItem) {
+    // A second folder B holds the song again.
+    std::vector<CdItem> items = SampleItems();
+    CdItem folderB = items[1];
+    folderB.key = ItemKey(4);
+    folderB.actualName = folderB.displayText = "B";
+    CdItem songAgain = items[kSongRow];
+    songAgain.key = ItemKey(5);
+    songAgain.location = "/cd/B/";
+    songAgain.parentKey = folderB.key;
+    items.push_back(folderB);
+    items.push_back(songAgain);
+    CatalogueBuilder catalogue;
+    catalogue.Add("Hudba", items);
+    catalogue.WriteTo(DataHomePath());
+
+    DuplicatesWindow* found = OpenWindow();
+    EXPECT_EQ(Rows(found->Model()),
+              QStringList({"song.mp3 (2×) |  | zbytečně 4 Kb ", "  Hudba | /cd/A/song.mp3 | 4 Kb ",
+                           "  Hudba | /cd/B/song.mp3 | 4 Kb "}));
+    auto* list = FindIn<QTreeView>(found, "lstDuplicates");
+    const QModelIndex group = found->Model()->index(0, 0);
+    list->expand(group);
+    const char* const keys[] = {"x 2", "x 5"};
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        list->setCurrentIndex(found->Model()->index(copy, 0, group));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(window->Catalogue().CurrentCd().name, "Hudba");
+        EXPECT_EQ(window->Browser().SelectedNodeKey(), keys[copy]);
+    }
+    // The group's own row is no copy: Enter on it does not go to the first copy's item either.
+    EXPECT_EQ(found->Model()->Copy(group), nullptr);
+    list->setCurrentIndex(group);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(window->Browser().SelectedNodeKey(), "x 5");
+}
+
+// The catalogue can change while the window stays open. Its button and the main window's command
+// both list the records as they are stored by then.
+TEST_F(DuplicatesWindowTest, SearchingAgainReadsTheStoredRecordsAfresh) {
+    DuplicatesWindow* found = OpenOnThreeRecords();
+    ASSERT_EQ(Rows(found->Model()), ReadmeRows());
+    const auto* summary = FindIn<QLabel>(found, "lblSummary");
+
+    WriteThreeRecords(kReadmeRow);
+    FindIn<QPushButton>(found, "cmdSearch")->click();
+    EXPECT_EQ(Rows(found->Model()), SongRows());
+    EXPECT_EQ(summary->text(), "Skupin: 1, zbytečně zabráno: 4 Kb");
+
+    WriteThreeRecords(kSongRow);
+    window->Actions().mnuDuplicates->trigger();
+    EXPECT_EQ(Rows(found->Model()), ReadmeRows());
+    EXPECT_EQ(summary->text(), "Skupin: 1, zbytečně zabráno: 904 byte");
+}
+
 TEST_F(DuplicatesWindowTest, ADamagedRecordIsToldAndTheRestSearched) {
     DuplicatesWindow* found = OpenOnThreeRecords();
     ASSERT_EQ(found->Model()->rowCount(), 1);
@@ -190,6 +266,11 @@
     EXPECT_EQ(found->Model()->rowCount(), 1);
     ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_EQ(prompt.messages[0].title, "Chyba");
+    EXPECT_EQ(Rows(found->Model()), ReadmeRows());
+    // By name there is a second group, which no earlier search listed: these rows can only come
+    // from a search made with the damage in place.
+    SearchBy(found, "optName");
+    EXPECT_EQ(Rows(found->Model()), SongRows() + ReadmeRows());
 }
 
 } // namespace
